The tests of the command-list executor throw away what a run returns. `executeCommandList` hands back the failures its commands recorded, and packets and scripts show that result to the user, yet a lost, misnamed or repeated failure would pass unnoticed. Cover the result. A clean run gives no failures. A failing command does not stop the list, and its reasons come back in order under its name, or under its number when it has no name. A skipped conditional command gives none. The text form of a failure should be checked too.

The executor's tests look at its side effects: which handlers are called, with which title, and which scan is active afterwards. The calls themselves are bare statements, so the returned value is dropped. That value is a list of `CommandFailure`, each with a `name` and a `reason`, and it is what a packet logs and a script prints on the error stream. If the executor stopped filling it, the assertions on `b.seen` would still hold.

There is also a small obstacle in the test helper. `cmd` builds a `BatchCommand` from a number, arguments and a title, and always leaves the last field empty. That field is the catalogue's name of the command, and a failure is reported under it when it is set. With the present `cmd`, a test can reach only the fallback, where the number stands in for the name. I therefore give `cmd` a fourth parameter that defaults to an empty string. Existing calls such as `cmd(-110, {}, "a")` keep building the same value.

`CommandFailure` is a plain struct with no equality operator in its header, so a vector of them cannot go straight into `EXPECT_EQ`. I could compare sizes and then fields by index, but a short result would need an extra guard and the failure message would be poor. The file already compares `b.seen` as a vector of pairs, so I follow that style: a small function runs a list and returns the names and reasons as pairs. Adding an operator to the struct would change a header for the sake of the tests alone.

Two existing runs can say more at little cost. The selection run with 5.0 and 6.0 finds a scan both times, and its conditional commands go to recording handlers that never fail, so its result should be empty. The long run that checks output names also uses only stand-in handlers, so it should be empty as well. I keep both results and assert on them. I do not assert this for the runs where a selection finds nothing, because the executor may well record a failed selection as a failure, and I have not checked that.

For the failing cases I install handlers that call `fail` on the workbench. This is the call that real commands use to record why they could not do their work. It is better than provoking a real error, such as an unwritable folder, which would tie the test to the save code and to the permissions of whoever runs it. I use `fail` and not `refuse`, because `refuse` can also raise a message box, which is a separate matter from the returned list.

The main new test runs 110 named `Peaks`, then 109, then 101 without a name, with the prefix `p_` and the base `scan_fits`. The handler of 110 records `first` and `second`. The handler of 101 puts the batch title into its reason. The expected result is `Peaks` with `first`, `Peaks` with `second`, and `101` with `cannot write ` followed by the output folder and `/p_scan_fits.0hd`. Today the same list would run and its three entries would vanish. Now a missing entry, a swapped order or a wrong name fails the test.

Placing 109 between the two failing commands serves a purpose. It is recorded in `b.seen`, so the test shows that the list goes on after a failure. The reason of 101 depends on the title, which also shows that the file name is already built when the command records its reason. A second run with only 109 must then return nothing, because a failure that has been handed over once must not appear again under a later list.

Conditional commands need their own test, since a skipped command and a command that ran without trouble look the same in an empty result. I give 110 a handler that always fails with `no peak`. With `-110` alone, nothing has been selected, so the result is empty. With `8` at 5.0 in front of it, the scan is found and the result is one pair, `Peak` and `no peak`. Running `-110` alone once more gives an empty result again, because a selection counts only within its own execution. I name the command in this test, so it does not depend on how a negative number would be printed.

`failureLine` is the last piece, since it turns a failure into the text that users read. For the name `Peaks` and the reason `first` it should give `!Peaks first`. I check only this form. The tab that a packet puts in front of the line belongs to the packet's own log.

The comment at the top lists what the tests cover, so it has to mention the returned failures, and the comment above `cmd` must no longer say that the last field is left empty. No new include should be needed: vectors, strings and pairs are already used here. The program itself does not change. The new checks rest on the documented contract of the executor, so I expect them to hold, but the whole test program still has to be run.

@@ -1,5 +1,6 @@
 // The executor of command lists: internal commands, conditional commands,
-// titles and the file names of commands 101 and 185.
+// titles, the file names of commands 101 and 185, and the failures a run
+// returns.
 #include "batch/batch_executor.h"
 #include "tests/batch/batch_fixture.h"
 
@@ -10,11 +11,21 @@
 using test::makeScan;
 using test::scansOf;
 
-// Builds a batch command with up to four arguments and an optional title; the last field is left
-// empty.
-BatchCommand cmd(int number, std::array<float, 4> args = {}, std::string title = {})
+// Builds a batch command with up to four arguments, an optional title and an optional catalogue
+// name.
+BatchCommand cmd(int number, std::array<float, 4> args = {}, std::string title = {}, std::string name = {})
 {
-    return {number, args, std::move(title), {}};
+    return {number, args, std::move(title), std::move(name)};
+}
+
+// Runs the list and gives the failures it returns as pairs of name and reason.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+Failures failuresOf(BatchBench& b, const std::vector<BatchCommand>& list)
+{
+    Failures result;
+    for (const CommandFailure& f : executeCommandList(b.wb, list, "p_", "scan_fits"))
+        result.emplace_back(f.name, f.reason);
+    return result;
 }
 
 // Command 7 takes point indices and command 6 takes solar radii, converted through radius, step
@@ -53,7 +64,9 @@
     b.seen.clear();
     // 8 with 5.0 finds a scan, so -110 runs with title "a"; 19 with 6.0 also succeeds, leaving the
     // 7.5 scan active, so -109 runs with "b".
-    executeCommandList(b.wb, {cmd(8, {5.0f}), cmd(-110, {}, "a"), cmd(19, {6.0f}), cmd(-109, {}, "b")}, "", "");
+    const auto failures = executeCommandList(
+        b.wb, {cmd(8, {5.0f}), cmd(-110, {}, "a"), cmd(19, {6.0f}), cmd(-109, {}, "b")}, "", "");
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(b.seen, (std::vector<std::pair<int, std::string>>{{110, "a"}, {109, "b"}}));
     EXPECT_EQ(b.wb.activeScan->frequency, 7.5f);
 
@@ -61,6 +74,18 @@
     // The first 19 succeeds but the second fails; the failure is most recent, so -110 is skipped.
     executeCommandList(b.wb, {cmd(19, {4.0f}), cmd(19, {99.0f}), cmd(-110)}, "", "");
     EXPECT_TRUE(b.seen.empty());
+}
+
+// A skipped conditional command returns no failure; one that runs returns its failure as usual.
+TEST(BatchExecutor, FailuresOfConditionalCommands)
+{
+    BatchBench b;
+    b.wb.commands().handle(110, [](Workbench& w) { w.fail("no peak"); });
+    b.load(scansOf(makeScan(3.0f), makeScan(5.0f)));
+    const BatchCommand peak = cmd(-110, {}, "", "Peak");
+    EXPECT_EQ(failuresOf(b, {peak}), Failures{});
+    EXPECT_EQ(failuresOf(b, {cmd(8, {5.0f}), peak}), (Failures{{"Peak", "no peak"}}));
+    EXPECT_EQ(failuresOf(b, {peak}), Failures{}); // a selection counts in its own run only
 }
 
 // Untitled output commands name their file from the prefix "p_", the base name "scan_fits" and the
@@ -74,11 +99,13 @@
     std::array<float, 4> argsSeen{};
     b.wb.commands().handle(120, [&](Workbench& w) { argsSeen = w.batchArgs; });
     // The %d counter is shared across the run: "w%d" gives w1 and the later "r%d" gives r2.
-    executeCommandList(b.wb,
-                       {cmd(101), cmd(101, {0, 1}), cmd(101, {}, "w%d.0hd"), cmd(185), cmd(185, {}, "sun_%y_%t.wsf"),
-                        cmd(110, {}, "r%d"), cmd(120, {2.5f, 0, 0, 9}), cmd(138, {1}), cmd(138, {2}),
-                        cmd(138, {1}, "map_%s.fit")},
-                       "p_", "scan_fits");
+    const auto failures = executeCommandList(
+        b.wb,
+        {cmd(101), cmd(101, {0, 1}), cmd(101, {}, "w%d.0hd"), cmd(185), cmd(185, {}, "sun_%y_%t.wsf"),
+         cmd(110, {}, "r%d"), cmd(120, {2.5f, 0, 0, 9}), cmd(138, {1}), cmd(138, {2}),
+         cmd(138, {1}, "map_%s.fit")},
+        "p_", "scan_fits");
+    EXPECT_TRUE(failures.empty());
     // 101 with argument 1 writes .fit, and 138 writes .fit for 1 and .bmp for 2; %y and %t take
     // the scan's date and time, and %s takes the base name.
     const std::vector<std::pair<int, std::string>> expected{
@@ -91,5 +118,23 @@
     EXPECT_EQ(b.ui.questions(), 0u);
 }
 
+// A failing command does not stop the list. Its reasons come back in the order recorded, under the
+// command's name, or under its number when it has none.
+TEST(BatchExecutor, FailuresNameTheirCommands)
+{
+    BatchBench b;
+    b.record({109});
+    b.wb.commands().handle(110, [](Workbench& w) { w.fail("first"), w.fail("second"); });
+    b.wb.commands().handle(101, [](Workbench& w) { w.fail("cannot write " + w.batchTitle); });
+    b.load(scansOf(makeScan(3.0f)));
+    const Failures expected{{"Peaks", "first"},
+                            {"Peaks", "second"},
+                            {"101", "cannot write " + b.wb.settings.output + "/p_scan_fits.0hd"}};
+    EXPECT_EQ(failuresOf(b, {cmd(110, {}, "", "Peaks"), cmd(109), cmd(101)}), expected);
+    EXPECT_EQ(b.seen, (std::vector<std::pair<int, std::string>>{{109, ""}}));
+    EXPECT_EQ(failuresOf(b, {cmd(109)}), Failures{}); // the next run does not repeat them
+    EXPECT_EQ(failureLine({"Peaks", "first"}), "!Peaks first");
+}
+
 } // namespace
 } // namespace qm
